The EXIF tests prove that the pixels survive tagging, but they say nothing about the rest of the JPEG file. A lost comment, a damaged foreign APP1 segment or dropped bytes after the end of the image would go unnoticed. Tagging a photo that already carries our own tags is not covered either, and neither is a photo whose file is cut short. Extend the tests so that they show that everything outside the EXIF block comes back byte for byte, that a second tagging replaces the first, and that incomplete files are refused with the parser's message.

The header of `SetExif` promises more than these tests check. It says that an existing EXIF block is kept with its other tags, or that a new one is added right after SOI, and the JPEG segment code exists so that this can happen without touching the picture. The tests confirm the picture part by decoding before and after tagging. Decoding only looks at what the decoder needs, though, so it says little about the remaining segments.

In the read-back test, the present structural check looks at `segments[0].marker` and expects `kJpegAPP1`. That confirms the type of the first segment and nothing about the segments behind it. If the writer lost a comment segment or changed an application segment that does not affect the colours, the following comparison of `Decode(tagged.value())` with `Decode(plain)` would still pass. The pixels are identical in both cases, and the loss stays hidden.

The most direct check is to take the EXIF block out of the tagged file again and compare what is left with the input. I can build that from `ParseJpeg` and `WriteJpeg`, which this module already declares. A helper called `WithoutExif` parses the bytes, erases the EXIF segments and writes the remainder. For the generated picture the result should equal `plain` itself, because the encoder most likely writes no fill bytes before its markers, and fill bytes are the one thing that the parsed form does not record.

I considered comparing segment lists field by field instead. `JpegSegment` has no equality operator, so that would need a loop over marker, payload and scan, plus a separate check of the trailer. Comparing the written bytes covers all of these in a single expectation, including their order. It does lean on our own parser and writer, but the independent view is still there: the exiftool, exiv2 and decoder checks stay as they are.

A helper that returns an empty vector on failure has a trap, because two failures would compare equal. `WithoutExif` therefore reports a failed parse or a failed write as a test failure of its own before it returns. This follows the way `ReadTags` checks the exit status inside the helper. Returning early after the failure also keeps the code from reading a value that does not exist.

The tests also need one definition of what an EXIF segment is. The loop in the test with an existing block counts an APP1 segment when its payload is longer than six bytes and starts with the letter `E`. A payload of `Extra` followed by the bytes 0, 1 and 2 has eight bytes and starts with `E`, so that loop counts it as EXIF. Comparing the whole six-byte header, `Exif` followed by two zero bytes, rejects it at the third character.

I put that comparison in `IsExif` and let `CountExif` and `WithoutExif` share it. The existing test then expects a count of 1 from `CountExif`, which also takes over the check that the tagged file parses. The size condition stays stricter than the header length, as it is today. The test gains one more expectation: apart from EXIF, the retagged file equals the file that exiftool prepared. Here both sides go through `WithoutExif`, since the input carries a block of its own.

Tagging a photo twice deserves its own test. The existing test starts from a block that exiftool built, with only FNumber and the latitude pair there to be replaced. In our own block every tag that we write is already present, so a tag that was appended or skipped instead of replaced would show up only there. A stale reference letter beside a new coordinate is the worst result, because it moves the photo to another hemisphere.

The new test tags first with a latitude of -22.5, which is stored as 22.5 with the reference `S`. It then tags again with 45.25 and compares the result with a plain picture tagged only once with the second set of values. Both should read 45.25 and `N`. The comparison goes through exiftool, tag by tag, over the GPS tags, the lens tags and the comment that the header of `SetExif` lists. I also require each tag to be present in the freshly tagged file, so that two missing tags cannot pass as equal.

I do not compare the two tagged files byte for byte. A block that has been read and written again may order its data differently, and nothing promises the same layout. I also use the same time for both taggings. The header promises the GPS time and date, but it does not say whether the original date in an existing block gives way to a new one, so the test should not settle that question in passing.

Before the second tagging I place the `Extra` segment in front of our EXIF block. A search that stops at the first APP1 segment would then miss the real block and add another, which gives a count of 2 instead of 1. A search that mistakes the foreign segment for EXIF would damage it, and the `WithoutExif` comparison would show that. So this single arrangement covers both mistakes.

A further test covers a picture without EXIF that carries other segments. It uses a comment, an APP2 segment with an empty payload and an APP15 segment with the largest payload, `kJpegMaxPayload` bytes of 0xFF. These are the two ends of the length field, 2 and 0xFFFF. Behind the end of the image it adds a trailer that itself contains SOI and EOI markers, because bytes after the first EOI have to be kept and not interpreted. The new block must come first, and the remainder must equal the input.

A file that is cut short cannot come back whole, so it has to be refused. The only refusal tested now is data with no SOI at all. The new test cuts the generated picture to 0, 1, 2 and 4 bytes, to half its size, and to two bytes and one byte less than its full size. With 4 bytes there is an APP0 marker without a length field; with two bytes missing, the scan has no EOI after it. Each error must equal the message that `ParseJpeg` gives for the same bytes, so the test does not repeat the parser's texts.

The test with the damaged block only expects a picture that still decodes. I add the `WithoutExif` comparison with a fresh `EncodeTestPicture()` there. It holds whether the bad block is replaced or left beside a new one, since its payload has the full EXIF header and is erased either way, so it does not fix behaviour that nobody has promised. The comment at the top of the file needs to mention the new coverage, and `std::count_if` and `std::equal` need the `<algorithm>` header.

@@ -3,14 +3,16 @@
  * mistake shared by our writer and our parser would still show. The fixture tests encode a
  * picture, tag it, save it in a temporary directory and read the tags back with exiftool, in one
  * case also with exiv2; those programs must be installed. Decoding before and after tagging shows
- * whether the pixels survived. The tests after the fixture's run no outside program: they cover
- * refused input, a damaged block and the number conversions.
+ * whether the pixels survived, and comparing the files without their EXIF blocks shows whether
+ * everything else did. The tests after the fixture's run no outside program: they cover refused
+ * input, segments of other programs, a damaged block and the number conversions.
  */
 #include "visiond/ax/ax/exif.h"
 
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +61,41 @@
   return rc == 0 ? rgb : Bytes();
 }
 
+// One marker segment as it stands in a file; the big-endian length counts its own two bytes.
+Bytes MakeSegment(uint8_t marker, const Bytes& payload) {
+  const size_t length = payload.size() + 2;
+  Bytes segment = {0xFF, marker, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length & 0xFF)};
+  segment.insert(segment.end(), payload.begin(), payload.end());
+  return segment;
+}
+
+// APP1 also carries other data such as XMP, so the marker alone does not identify EXIF: the payload
+// has to start with the six-byte header and go on after it.
+bool IsExif(const JpegSegment& s) {
+  constexpr uint8_t kHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+  return s.marker == kJpegAPP1 && s.payload.size() > sizeof(kHeader) &&
+         std::equal(std::begin(kHeader), std::end(kHeader), s.payload.begin());
+}
+
+int CountExif(const Bytes& jpeg) {
+  Result<Jpeg> parsed = ParseJpeg(jpeg);
+  EXPECT_TRUE(parsed.ok()) << parsed.error().str();
+  if (!parsed.ok()) return 0;
+  return static_cast<int>(std::count_if(parsed->segments.begin(), parsed->segments.end(), IsExif));
+}
+
+// The file with its EXIF blocks taken out: every other segment, the scan and the trailer. A failure
+// is reported here, so that two empty results cannot pass as equal files.
+Bytes WithoutExif(const Bytes& jpeg) {
+  Result<Jpeg> parsed = ParseJpeg(jpeg);
+  EXPECT_TRUE(parsed.ok()) << parsed.error().str();
+  if (!parsed.ok()) return Bytes();
+  std::erase_if(parsed->segments, IsExif);
+  Result<Bytes> rest = WriteJpeg(parsed.value());
+  EXPECT_TRUE(rest.ok()) << rest.error().str();
+  return rest.ok() ? rest.value() : Bytes();
+}
+
 // tm_year counts from 1900 and tm_mon from 0, so this is 5 March 2024, 14:07:09. The one-digit
 // month, day, minute and second make the tests notice missing zero padding.
 std::tm When() {
@@ -117,6 +154,8 @@
   // Stops here on a parse error, since the next line reads the parsed segments.
   ASSERT_TRUE(parsed.ok());
   EXPECT_EQ(parsed->segments[0].marker, kJpegAPP1);
+  EXPECT_TRUE(IsExif(parsed->segments[0]));
+  EXPECT_EQ(WithoutExif(tagged.value()), plain);
   // Tagging must not re-encode the picture, so the pixels have to match exactly, not just closely.
   EXPECT_EQ(Decode(tagged.value()), Decode(plain));
 
@@ -260,14 +299,7 @@
   Result<Bytes> tagged = SetExif(camera, uav, When(), 2.8, 10, 1);
   ASSERT_TRUE(tagged.ok()) << tagged.error().str();
 
-  Result<Jpeg> parsed = ParseJpeg(tagged.value());
-  ASSERT_TRUE(parsed.ok());
-  int exifBlocks = 0;
-  // APP1 also carries other data such as XMP, so the marker alone does not identify EXIF. The size
-  // test guards the look at the first byte and asks for more than the six-byte "Exif" header.
-  for (const JpegSegment& s : parsed->segments)
-    exifBlocks += s.marker == kJpegAPP1 && s.payload.size() > 6 && s.payload[0] == 'E';
-  EXPECT_EQ(exifBlocks, 1);
+  EXPECT_EQ(CountExif(tagged.value()), 1);
 
   nlohmann::json t = ReadTags(Save(tagged.value(), "retagged.jpg"));
   EXPECT_FALSE(t.contains("ExifTool:Warning")) << t.dump(2);
@@ -282,6 +314,44 @@
   // photo in the wrong hemisphere.
   EXPECT_EQ(t.value("GPS:GPSLatitudeRef", ""), "N");
   EXPECT_EQ(Decode(tagged.value()), Decode(camera));
+  EXPECT_EQ(WithoutExif(tagged.value()), WithoutExif(camera));
+}
+
+// A photo tagged twice reads like one tagged once with the second values.
+TEST_F(ExifTest, TaggingAgainReplacesTheFirstTags) {
+  // Every reference letter or number differs between the two, so a stale one shows.
+  UavInfo first, second;
+  first.Longitude = -122.5, first.Latitude = -22.5, first.Altitude = -5.5, first.Direction = 10;
+  second.Longitude = 113.25, second.Latitude = 45.25, second.Altitude = 120.5, second.Direction = 330;
+  second.TargetAltitude = 12.5;
+
+  const Bytes plain = EncodeTestPicture();
+  Result<Bytes> once = SetExif(plain, first, When(), 8, 10, 1);
+  ASSERT_TRUE(once.ok()) << once.error().str();
+  // A foreign APP1 segment in front, so the EXIF block is not the first APP1. Its payload shares
+  // the first two letters with the EXIF header.
+  Bytes photo = once.value();
+  const Bytes extra = MakeSegment(kJpegAPP1, {'E', 'x', 't', 'r', 'a', 0, 1, 2});
+  photo.insert(photo.begin() + 2, extra.begin(), extra.end());
+
+  Result<Bytes> again = SetExif(photo, second, When(), 2.8, 4.8, 2.5);
+  ASSERT_TRUE(again.ok()) << again.error().str();
+  Result<Bytes> fresh = SetExif(plain, second, When(), 2.8, 4.8, 2.5);
+  ASSERT_TRUE(fresh.ok()) << fresh.error().str();
+  EXPECT_EQ(CountExif(again.value()), 1);
+  EXPECT_EQ(WithoutExif(again.value()), WithoutExif(photo));
+
+  const nlohmann::json t = ReadTags(Save(again.value(), "again.jpg"));
+  const nlohmann::json expected = ReadTags(Save(fresh.value(), "fresh.jpg"));
+  for (const char* tag : {"GPS:GPSLongitude", "GPS:GPSLongitudeRef", "GPS:GPSLatitude", "GPS:GPSLatitudeRef",
+                          "GPS:GPSAltitude", "GPS:GPSAltitudeRef", "GPS:GPSDestBearing", "GPS:GPSDestBearingRef",
+                          "GPS:GPSImgDirection", "GPS:GPSImgDirectionRef", "GPS:GPSTimeStamp", "GPS:GPSDateStamp",
+                          "ExifIFD:FNumber", "ExifIFD:FocalLength", "ExifIFD:DigitalZoomRatio",
+                          "ExifIFD:UserComment"}) {
+    // Without this, a tag missing from both files would compare equal as null.
+    EXPECT_TRUE(expected.contains(tag)) << tag;
+    EXPECT_EQ(t.value(tag, nlohmann::json()), expected.value(tag, nlohmann::json())) << tag;
+  }
 }
 
 TEST(SetExif, RefusesBytesThatAreNotJpeg) {
@@ -290,6 +360,41 @@
   ASSERT_FALSE(r.ok());
   // The parser's own message reaches the caller of SetExif unchanged.
   EXPECT_EQ(r.error().str(), "jpeg: missing SOI marker");
+}
+
+TEST(SetExif, RefusesAPictureThatIsCutShort) {
+  const Bytes whole = EncodeTestPicture();
+  // In order: nothing, half of SOI, SOI alone, a marker without its length, half of the file, all
+  // but EOI, all but the last byte.
+  for (size_t size : {size_t{0}, size_t{1}, size_t{2}, size_t{4}, whole.size() / 2, whole.size() - 2,
+                      whole.size() - 1}) {
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(size));
+    Result<Bytes> r = SetExif(cut, UavInfo{}, When(), 1, 1, 1);
+    ASSERT_FALSE(r.ok()) << size;
+    EXPECT_EQ(r.error().str(), ParseJpeg(cut).error().str()) << size;
+  }
+}
+
+TEST(SetExif, KeepsForeignSegmentsAndTheTrailer) {
+  // A comment, then the shortest and the longest payload that a segment can have.
+  Bytes foreign = MakeSegment(0xFE, {'h', 'e', 'l', 'l', 'o'});
+  for (const Bytes& s : {MakeSegment(0xE2, Bytes()), MakeSegment(0xEF, Bytes(kJpegMaxPayload, 0xFF))})
+    foreign.insert(foreign.end(), s.begin(), s.end());
+  // Markers after EOI are plain bytes of the trailer.
+  const Bytes trailer = {0xFF, kJpegSOI, 0xFF, kJpegEOI, 'e', 'n', 'd'};
+  Bytes picture = EncodeTestPicture();
+  picture.insert(picture.begin() + 2, foreign.begin(), foreign.end());
+  picture.insert(picture.end(), trailer.begin(), trailer.end());
+
+  Result<Bytes> r = SetExif(picture, UavInfo{}, When(), 1, 1, 1);
+  ASSERT_TRUE(r.ok()) << r.error().str();
+  Result<Jpeg> parsed = ParseJpeg(r.value());
+  ASSERT_TRUE(parsed.ok()) << parsed.error().str();
+  ASSERT_FALSE(parsed->segments.empty());
+  EXPECT_TRUE(IsExif(parsed->segments[0]));
+  EXPECT_EQ(parsed->trailer, trailer);
+  EXPECT_EQ(CountExif(r.value()), 1);
+  EXPECT_EQ(WithoutExif(r.value()), picture);
 }
 
 TEST(SetExif, GarbageInAnExistingBlockDoesNotStopTagging) {
@@ -303,6 +408,7 @@
   Result<Bytes> r = SetExif(jpeg, UavInfo{}, When(), 1, 1, 1);
   ASSERT_TRUE(r.ok()) << r.error().str();
   EXPECT_FALSE(Decode(r.value()).empty());
+  EXPECT_EQ(WithoutExif(r.value()), EncodeTestPicture());
 }
 
 TEST(ExifValues, RationalsFollowTheTagRules) {
